The facade builder promises defined results for extreme input, but the tests leave several of those promises unchecked. Nothing feeds it a footprint or an up vector with a NaN or infinite coordinate, which must give the two markers alone. Floor counts are tried only slightly outside the allowed range, and a negative count is not tried on a facade that has roof points. The panel count is not checked for a negative length, nor for a half that follows an even number. Please cover these cases, since the input comes from scenery files and the editor. The builder's behaviour must stay as it is.

BuildFacadeObj documents what it does with input that makes no sense. A footprint or up vector with a non-finite coordinate gives the markers alone, and a floor count outside 0 to kFacadeMaxFloors is limited to that range. PanelsForLength likewise promises a result from 1 to kFacadeMaxPanels, with halves going up. The present cases touch the edges of these promises without pinning them, so a rewrite of the builder could break one of them and still pass.

The biggest gap is non-finite geometry. A NaN is easy to let through by accident, because every ordered comparison with it is false, so a check written as a rejection of values that are too large accepts it. If one corner is NaN, only the sides that touch that corner are obviously affected, and a builder that checked side by side could still emit the others. The contract is stricter than that: one bad coordinate anywhere means no primitives at all.

For that reason the new test does not settle for a single bad point. It puts NaN, positive infinity and negative infinity in turn into the x, y and z of each point of kFbSquare, and compares the complete list of codes with kExtrudeBeginObj followed by kExtrudeEndObj. Comparing the whole list is better than asking whether all emitted numbers are finite, because a partial facade made of finite numbers would satisfy the weaker question. Going through every point also catches a check that looks only at the first point or stops before the last.

Each bad footprint is built with 0 floors and with 2 floors. The object has the sloped wall type and four roof pairs, so at 2 floors both walls and a roof are at stake, while at 0 floors only the roof is. The up vector gets the same treatment, one component at a time. It deserves its own check even at 0 floors, where the builder may have little use for the up direction: the promise makes no exception for that case. Before the loops, the test asserts that the same object on the unspoiled square does emit primitives. Without that assertion, an object that never builds anything would pass every comparison.

I considered adding these as rows to a table of named cases, but the input is a product of value, axis and point, and writing it out would give dozens of nearly equal rows. Pointers to the members of Point3 and Vector3 keep the loops short and let the trace name the value, the axis and the point when a comparison fails. I leave the error log out of this test, because the promise being pinned is about what the receiver gets.

Floor counts have a similar weakness. The loop for counts of 0 or below tries 0 and -5, and the upper limit is tried with 1001, one more than the maximum. Neither value would expose arithmetic done on the raw count before it is limited. Subtracting one floor from -5 is harmless, while subtracting one from the smallest int overflows, and the same goes for adding one to the largest int. With the largest int, the open one-side facade must give 1000 quads, exactly as it does for 1001, and with the smallest int there must be no walls.

Limiting a count is also different from rejecting it, and a facade without roof points cannot show the difference, because both leave the receiver without primitives. The raised square in the roof test can. With count 0 it already expects one primitive with all four vertices at height 7. Since -5 is limited to 0, it must produce that same roof, and so must the smallest int. Running the existing checks for all three counts states this directly and keeps the original check as the first pass of the loop.

For panels, the existing half case is 15.0 metres of ten_m, which is 1.5 panels and must give 2. That value does not separate the documented rule from rounding halves to even, because both give 2. At 25.0 metres the ratio is 2.5: halves going up gives 3, while halves to even gives 2, so the new row tells them apart. I add the same ratio for five_m at 12.5 metres, where the mean of two unequal panels is used. The values 10, 5, 25 and 12.5 are all exact in binary, so neither row depends on a rounding error.

A negative length is the remaining gap in that table. At -30.0 metres with ten_m the plain quotient is -3, and the documented range makes the answer 1, the same as for the existing row with no length. Such a length should not come from a real side, but PanelsForLength is callable on its own and its range is stated without conditions.

The work stays within the tests, and every existing expectation stands. I leave out a zero up vector and an infinite panel length, because the contract does not settle clearly what they should give, and a test should not turn a guess into a rule. The opening comment of the tests speaks of records and footprints that would break the builder, so it has to mention up vectors and floor counts as well.

@@ -1,5 +1,5 @@
 // The facade builder: wall choice, panel and floor runs, quad layout, the sloped row, roofs,
-// levels, and records or footprints that would break it.
+// levels, and records, footprints, up vectors or floor counts that would break it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -118,7 +118,11 @@
   } cases[] = {
       {"1.49 panels", ten_m, 14.9, 1},
       {"1.5 panels", ten_m, 15.0, 2},
+      // Halves go up, not to the even number.
+      {"2.5 panels", ten_m, 25.0, 3},
+      {"2.5 panels, mean of two", five_m, 12.5, 3},
       {"below a half", ten_m, 4.0, 1},
+      {"negative length", ten_m, -30.0, 1},
       {"no length", ten_m, 0.0, 1},
       {"mean of two", five_m, 12.6, 3},
       {"limited", ten_m, 1e12, kFacadeMaxPanels},
@@ -338,9 +342,13 @@
   {
     SCOPED_TRACE("no floors: the roof at the footprint's height");
     const Polygon3 raised = {Point3(0, 7, 0), Point3(10, 7, 0), Point3(10, 7, -10), Point3(0, 7, -10)};
-    const auto prims = fb_build(fac_obj({fb_plain_wall()}, {0}, {0}), raised, 0).primitives();
-    ASSERT_EQ(prims.size(), 1u);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(prims[0].xyz[3 * k + 1], 7.0f);
+    // A count below 0 is limited to 0, not refused: the roof is still there.
+    for (int floors : {0, -5, std::numeric_limits<int>::min()}) {
+      SCOPED_TRACE(testing::Message() << "floor count " << floors);
+      const auto prims = fb_build(fac_obj({fb_plain_wall()}, {0}, {0}), raised, floors).primitives();
+      ASSERT_EQ(prims.size(), 1u);
+      for (int k = 0; k < 4; ++k) EXPECT_EQ(prims[0].xyz[3 * k + 1], 7.0f);
+    }
   }
   {
     // Two floors of a wall type with a single bottom row and no middle rows: one row, 3 m.
@@ -384,7 +392,7 @@
   }
   {
     SCOPED_TRACE("floor count 0 or below: no walls");
-    for (int floors : {0, -5}) {
+    for (int floors : {0, -5, std::numeric_limits<int>::min()}) {
       FacadeObj_t obj = fac_obj({fb_sloped_wall()});
       EXPECT_TRUE(fb_build(obj, kFbSquare, floors).primitives().empty());
     }
@@ -458,6 +466,35 @@
   }
 }
 
+// One coordinate of the footprint or of the up vector that is NaN or infinite: the markers alone,
+// neither walls nor a roof, whichever point and axis it is.
+TEST(FacadeBuild, NonFiniteInput) {
+  const FacadeObj_t obj = fac_obj({fb_sloped_wall()}, {0, 1, 1, 0}, {0, 0, 1, 1});
+  const std::vector<int> markers = {kExtrudeBeginObj, kExtrudeEndObj};
+  // The same facade builds on finite input.
+  ASSERT_FALSE(fb_build(obj, kFbSquare, 2).primitives().empty());
+  const double inf = std::numeric_limits<double>::infinity();
+  double Point3::*const point_axes[] = {&Point3::x, &Point3::y, &Point3::z};
+  double Vector3::*const up_axes[] = {&Vector3::dx, &Vector3::dy, &Vector3::dz};
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(testing::Message() << bad << " on axis " << axis);
+      Vector3 up = kFbUp;
+      up.*up_axes[axis] = bad;
+      // Two floors would give walls and a roof, no floors the roof alone.
+      for (int floors : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "floor count " << floors);
+        EXPECT_EQ(fb_build(obj, kFbSquare, floors, up).codes(), markers) << "up vector";
+        for (std::size_t i = 0; i < kFbSquare.size(); ++i) {
+          Polygon3 footprint = kFbSquare;
+          footprint[i].*point_axes[axis] = bad;
+          EXPECT_EQ(fb_build(obj, footprint, floors).codes(), markers) << "point " << i;
+        }
+      }
+    }
+  }
+}
+
 // The editor's preview square, a fifth point in the middle of one side, under the sloped wall
 // type: the outline keeps five points, 2 m in, and the roof is tessellated on top of the walls.
 TEST(FacadeBuild, FivePointSquareWithSlope) {
@@ -514,6 +551,7 @@
     int log_lines;
   } cases[] = {
       {"1001 floors", open, line, 1001, 1000, 0},
+      {"largest floor count", open, line, std::numeric_limits<int>::max(), 1000, 0},
       {"tiny x_scale", [&] {
          FacadeObj_t o = open;
          o.lods[0].walls[0].x_scale = 1e-9;
